In the mixer there is no direct way back once a slider has been moved. A user who tries another volume, effect send or panning has to remember the old number and type or drag it in again. Let a double click on a slider's caption, or Backspace on the focused slider, put that slider back to its value in the part's reference sound, as one ordinary user change. A slider that already stands there should send nothing. Hovering over the caption should show the current and the reference value beforehand, so that nobody has to guess the result.

The mixer builds each slider from a table row and gives it an `OnChange` that runs `SliderChanged` inside `RunGuarded`. Besides moving the slider itself, the only other input wired in this loop is `AttachValueEntry`, which lets the user type a value into the value label. Both need the target value from the user. Nothing in the loop offers a way back to a value the program already knows.

The program does know one. `DeviceEdits` keeps a reference sound for each part: the part as it was last loaded from or saved to a file, fetched with GET TEMP, or made by DO. That is what a user means by "as it was before I started trying things", and it is available through `edits_.Reference(part)`. The mixer only has to read the right byte from it and turn that byte into a position.

Undo is no substitute here. It walks through one history for the whole device in order, so getting the Kick volume back after adjusting three other sliders would take those changes back as well. I also considered returning to the value the slider had when the window opened. That would need a second set of remembered values, and it would lose its meaning as soon as the mixer is closed and opened again. The reference has a definition that already holds elsewhere in the program.

For the gestures I choose a double click on the caption and Backspace on the slider. The value label's double click is already taken by the entry field, while these lines give the caption no behaviour of its own. Backspace makes the function available without a mouse. I accept it only without modifiers, because Alt+Backspace is a customary undo key on some platforms and should not acquire a second meaning here. Likewise, only the left button counts for the double click.

The mechanism is a small event filter object, `ReferenceReturn`, one per slider, installed on the caption and on the slider. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. The slider is its parent, which settles its lifetime. Subclassing the label would cover the mouse but not the key, and changing `TSlider` would bring the idea of a part's reference into a general widget that should know nothing about it. To have a caption pointer at all, the loop must keep the result of `Caption`, which both branches currently discard.

The return itself goes through `slider->Choose`, the entry point meant for a position the user picked in some way other than stepping. It raises `OnChange`, so the change takes the same guarded path as a drag: one parameter message, the state, the history and the label. Calling `SetPosition` instead would be wrong, because it raises nothing and the slider would then disagree with the device.

Take the Kick volume with a reference value of 100. The slider is vertical and stores 127 minus the position, so its reference position is 27. The user drags it to 90, which is position 37. Today a double click on "VOL" does nothing, and the user has to recall 100. With the filter, `ReferencePosition` gives 27, `Choose(27)` runs, and `SliderChanged` receives position 27, which stands for the value 100 again.

Panning goes through the same code without a special case. If the reference byte is 64 and the label reads R10, the hint for the Bass slider is "Bass Panning R10 → CEN", and the double click chooses position 64. Both texts come from the slider's own `LabelText`, so the hint cannot use a different notation from the value label. The pattern of name, old value, arrow and new value follows how history entries are already named. It also has the practical advantage that no new sentence needs translating, since the name is the already translated `spoken` text.

The comparison with the current position matters because `TSlider` raises `OnChange` for every user action, even one that leaves the position where it was. Without the check, a double click on an untouched slider would send a message that changes nothing. It also makes a held Backspace harmless: the first key event moves the slider, and the repeats find it already at its target. In the same situation the hint text is empty, and `QToolTip::showText` with an empty text shows no tip, so hovering over an unchanged slider stays quiet.

The reference has to be read at the moment of the gesture rather than when the window is built. The filters are created once in the build loop, while loading, saving or fetching a sound can replace the reference later. I therefore keep a reference to the `DeviceEdits` object and ask it each time, for the hint as well as for the return. The table row can be held by reference too, since the table is constant data that lives for the whole run.

There are two limits I accept. If the send fails because no output port is chosen, the error is shown as for any other move, and the slider already stands at the target although the value did not go out; that is how a failed drag behaves as well. Also, the references begin as the start-up sounds, so before a part has been loaded or fetched the return probably leads to a placeholder value. The hint at least names that value before the user commits to it.

A test should set a reference whose volume differs from the record, show the mixer, double-click the caption and expect exactly one parameter message with the reference value, the matching position and the matching label. The same should hold for Backspace on a panning slider. A second double click must send nothing, and neither a right double click nor Alt+Backspace may move the slider. One more case should replace the reference after the window is built and check that the new value is used. How such a return merges with a quick preceding step in the history is decided by the history's own rules, so I would test that there.

@@ -4,12 +4,18 @@
  * the program asks for reloads every slider from the part records in the device state. Each move
  * turns the position into a value and hands it to the edits object together with the part, the
  * wire number and the record byte. Labels are always built from the position through the slider's
- * own LabelText, both on showing and on moving.
+ * own LabelText, both on showing and on moving. A double click on a slider's caption, or Backspace
+ * on the slider, puts it back to its value in the part's reference sound.
  */
 #include "settings/TfrmMixer.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/ErrorGuard.h"
 #include "app/QtText.h"
@@ -31,6 +37,65 @@
 // at 260.
 constexpr QRect kPanCaption(8, 244, 60, 14), kPanLabel(68, 244, 41, 14), kPanSlider(8, 260, 101, 17);
 constexpr int kGroupWidth = 117, kGroupGap = 6;
+
+// Puts one slider back to its value in the part's reference sound, by a double click on its caption
+// or Backspace on the slider. The caption's tool tip says beforehand what that would change.
+// Belongs to the slider.
+class ReferenceReturn : public QObject {
+ public:
+  ReferenceReturn(const MixerSlider& row, const DeviceEdits& edits, TSlider* slider, QLabel* caption,
+                  const QString& spoken)
+      : QObject(slider), row_(row), edits_(edits), slider_(slider), caption_(caption), spoken_(spoken) {
+    slider->installEventFilter(this);
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      PutBack();
+      return true;
+    }
+    if (watched == caption_ && event->type() == QEvent::ToolTip) {
+      // An empty text shows no tip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(), caption_);
+      return true;
+    }
+    if (watched == slider_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Without modifiers only: Alt+Backspace is an undo key on some platforms.
+      if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        PutBack();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Read anew each time: loading, saving or fetching a sound replaces the reference.
+  int ReferencePosition() const {
+    return row_.slider.PositionFromValue(edits_.Reference(row_.part)[row_.slider.recordByte]);
+  }
+  QString Text(int position) const { return QString::fromStdString(row_.slider.LabelText(position)); }
+  // "Kick VOL 90 → 100", as the history names a change; empty where there is nothing to put back.
+  QString HintText() const {
+    const int target = ReferencePosition();
+    if (target == slider_->Position()) return {};
+    return spoken_ + " " + Text(slider_->Position()) + " → " + Text(target);
+  }
+  void PutBack() {
+    const int target = ReferencePosition();
+    // Choose raises OnChange even for the position the slider has, which would send for nothing.
+    if (target != slider_->Position()) slider_->Choose(target);
+  }
+
+  const MixerSlider& row_;
+  const DeviceEdits& edits_;
+  TSlider* slider_;
+  QLabel* caption_;
+  QString spoken_;
+};
 
 }  // namespace
 
@@ -70,21 +135,24 @@
     slider->SetReversed(s.vertical);  // 127 - position, the value its label shows
     slider->OnChange = [this, &row](int position) { RunGuarded([&] { SliderChanged(row, position); }); };
     QLabel* value = nullptr;
+    QLabel* caption = nullptr;
     if (s.vertical) {
       const int x = VerticalX(s.wire);
       slider->setGeometry(x, 34, 17, 190);
       // The 31-wide label at x - 7 centres over the 17-wide slider: both centres are at x + 8.5.
       // The caption below the slider uses the same span.
       value = widgets::ValueLabel(box, QText(s.label), spoken, "0", QRect(x - 7, 18, 31, 14));
-      Caption(box, "lbl" + QText(s.control.substr(3)), TableText(s.caption), QRect(x - 7, 226, 31, 14), Qt::AlignCenter);
+      caption = Caption(box, "lbl" + QText(s.control.substr(3)), TableText(s.caption), QRect(x - 7, 226, 31, 14),
+                        Qt::AlignCenter);
     } else {
       slider->setGeometry(kPanSlider);
-      Caption(box, "lbl" + QText(s.control.substr(3)), TableText(s.caption), kPanCaption);
+      caption = Caption(box, "lbl" + QText(s.control.substr(3)), TableText(s.caption), kPanCaption);
       value = widgets::ValueLabel(box, QText(s.label), spoken, "CEN", kPanLabel, Qt::AlignRight | Qt::AlignVCenter);
     }
     sliders_[s.control] = slider;
     valueLabels_[s.control] = value;
     widgets::AttachValueEntry(value, slider, [&s](int p) { return QString::fromStdString(s.LabelText(p)); });
+    new ReferenceReturn(row, edits_, slider, caption, spoken);  // owned by the slider
   }
 }
 
